The test across threads in the spare arrays tests promises more than it checks. The arrays made on the first thread are destroyed on the second without anyone reading them. The third thread destroys each array before it makes the next, so a single array can serve all hundred turns. A fault that loses contents when a thread ends, or hands one array out twice, could pass. The test should confirm that the first thread's arrays still hold their values, and that many arrays held together on one thread, including reused ones, are separate, start as new and keep their own contents.

The name of the test across threads is ArraysOfThreadsThatEndHoldWhatTheyWereMadeWith, and its comment says that each array holds what it was made with. I compare that promise with what the three lambdas do. The first thread fills kArrays arrays with the pair i and i + 1, the second calls Destroy on every one of them, and the third makes arrays again and checks those.

The first gap is in the second thread. Its loop is only `for (CArray* array : made) array->Destroy();`, so the pairs written by the first thread are never read back. The arrays do outlive the thread that made them, and that is the situation the test name describes. If the end of the first thread damaged their contents, the present lines would probably go on to empty the damaged arrays and report nothing.

The second gap is in the third thread. Each turn makes an array, appends i, checks the size and the value, and destroys the array before the next turn. Destroy gives a short array to the thread's spare arrays and Make takes the last one kept, so from the second turn on the thread gets back the array it has just given up. The loop runs a hundred times, but in a build that keeps arrays it can look at a single object throughout.

An example shows what that misses. Suppose taking a spare array returned it without removing it from the store. Under the present lines, the turn for i = 1 gets the same array as i = 0, but that array was emptied in between, so the size is 1, the value is 1, and the test passes. With the arrays held together, the second round of the third thread gets the same array for i = 0 and i = 1. At i = 1 its count is already 1 instead of 0, and the number of distinct pointers is 1 instead of 100.

The straight remedy is to separate making, checking and destroying in the third thread. It first makes all hundred arrays and keeps the pointers, then checks them, and only then destroys them. A value written into one array that also turned up in another then has a chance to be seen, because all the writes are finished before any contents are read back.

One such round is not enough, though. The spare arrays belong to a thread, so a thread that has just started probably has none, and its first hundred arrays would be new objects. I therefore run the body twice on the same thread. The first round ends by destroying its hundred arrays, each holding one element, which is well below the limit of 4096 arrays and 16 elements of room. The second round is then served from what the first one gave back. I also set the id of each array to i + 1, so that an identifier surviving into the second round would show up instead of being 0 in any case.

The checks for a fresh array already exist in the first fixture test, which compares id, ownerScopeId, changeBits and the reference count of the returned array with 0. I need the same checks for every array that the threads make, so I move them into a helper, ExpectAsNew, and call it from both tests. The helper also expects Count() to be 0. I read the count through Count() and not through Elements(), because Elements() switches an array to keeping values, and a check for newness should leave the array as it found it. The first test keeps its own checks of the empty list and the retained room, since those two concern Elements() itself.

For the contents I want the whole list compared at once. A helper, IntsOf, returns the elements as a vector of integers, and the test compares that with the expected vector. For the array made with i = 5, the second thread now expects {5, 6}, where at present it expects nothing. In the third thread, the array for i = 5 has to give {5}. This covers both present checks, the size of 1 and the value at position 0, and a failure prints both lists, so it shows which array is wrong.

Comparing whole lists also removes the need for a fatal check. ASSERT_EQ on the size protects the access to the first element, but inside a lambda it only leaves the lambda, so the array in hand is never destroyed. A vector comparison cannot read out of bounds, so a plain EXPECT_EQ is enough and the cleanup still runs after a failure.

Cleanup needs care in exactly the case that the test looks for. If the same pointer were handed out twice, destroying everything in the held list would destroy one array twice, and the resulting crash could hide the useful message. I collect the pointers in a std::set, compare its size with the number of arrays held, and destroy the members of the set. Each object is then destroyed once whatever the outcome, and the only price is the include of `<set>`.

The test runs without the fixture, so it is also used in a build with the address sanitizer, where nothing is kept. None of the new expectations depends on reuse. There the second round simply gets new arrays, which must be empty, separate and correctly filled as well. I deliberately do not require the second round to return the same pointers as the first, because that would fail in such a build, and the order of return is a matter for the fixture tests.

I also leave out an expectation that the third thread starts with no spare arrays. That is probably so, but the test is about contents and not about where the memory comes from. What it should pin down is that pairs survive the end of their thread, that a hundred arrays held together are a hundred objects, and that each is as new when made and holds only its own number afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
     while (CArray* array = spare_arrays::TakeArray()) delete array;
   }
 };
+
+// What an array just made shows, whether it is a new object or one that was kept. Count leaves the
+// form of the array as it is, which Elements would not.
+void ExpectAsNew(const CArray* array) {
+  EXPECT_EQ(array->Count(), 0u);
+  EXPECT_EQ(array->id, 0);
+  EXPECT_EQ(array->ownerScopeId, 0);
+  EXPECT_EQ(array->changeBits, 0);
+  EXPECT_EQ(array->GetRefCount(), 0);
+}
+
+// The elements as integers, to compare the whole array at once.
+std::vector<int> IntsOf(CArray* array) {
+  std::vector<int> ints;
+  for (const value& element : array->Elements()) ints.push_back(element.ToInt());
+  return ints;
+}
 
 TEST_F(SpareArrays, ADestroyedArrayComesBackAsNewWithItsRoomAndReleasesItsElements) {
   CArray* inner = CArray::Make();
@@ -43,10 +61,7 @@
   ASSERT_EQ(again, array);
   EXPECT_TRUE(again->Elements().empty());
   EXPECT_EQ(again->Elements().data(), room);
-  EXPECT_EQ(again->id, 0);
-  EXPECT_EQ(again->ownerScopeId, 0);
-  EXPECT_EQ(again->changeBits, 0);
-  EXPECT_EQ(again->GetRefCount(), 0);
+  ExpectAsNew(again);
   EXPECT_EQ(spare_arrays::TakeArray(), nullptr);
   delete again;
   // A count of zero did not delete inner, so the test frees it.
@@ -72,8 +87,8 @@
   for (std::size_t i = 0; i < spare_arrays::kKept; ++i) delete arrays[i];
 }
 
-// Arrays made on one thread, destroyed on another that then ends with them kept, and made again
-// on a third: each holds what it was made with.
+// Arrays made on one thread, read and destroyed on another that then ends with them kept, and made
+// again on a third, which holds many at once: each holds what it was made with.
 TEST(SpareArraysAcrossThreads, ArraysOfThreadsThatEndHoldWhatTheyWereMadeWith) {
   constexpr int kArrays = 100;
   // Filled by one thread and read by the next without a lock, which works because each thread is
@@ -82,21 +97,43 @@
   std::thread([&] {
     for (int i = 0; i < kArrays; ++i) {
       CArray* array = CArray::Make();
+      ExpectAsNew(array);
       array->Elements() = ValueList{value(i), value(i + 1)};
       made.push_back(array);
     }
   }).join();
   std::thread([&] {
+    // The thread that made them has ended; their contents must not have gone with it.
+    int first = 0;
+    for (CArray* array : made) {
+      EXPECT_EQ(IntsOf(array), (std::vector<int>{first, first + 1}));
+      ++first;
+    }
     for (CArray* array : made) array->Destroy();
   }).join();
   std::thread([&] {
-    for (int i = 0; i < kArrays; ++i) {
-      CArray* array = CArray::Make();
-      array->Elements().emplace_back(i);
-      // A pair left over from the first thread would make the size 3.
-      ASSERT_EQ(array->Elements().size(), 1u);
-      EXPECT_EQ(array->Elements()[0].ToInt(), i);
-      array->Destroy();
+    // The second round can be served from the arrays that the first one destroyed.
+    for (int round = 0; round < 2; ++round) {
+      // All are held until the round ends: an array destroyed before the next one is made would
+      // come straight back, and a single array would stand for them all.
+      std::vector<CArray*> held;
+      for (int i = 0; i < kArrays; ++i) {
+        CArray* array = CArray::Make();
+        // A pair left over from the first thread would make the count 2.
+        ExpectAsNew(array);
+        array->Elements().emplace_back(i);
+        array->id = i + 1;
+        held.push_back(array);
+      }
+      int number = 0;
+      for (CArray* array : held) {
+        EXPECT_EQ(IntsOf(array), std::vector<int>{number});
+        ++number;
+      }
+      // Destroyed through the set, so that an array handed out twice is still destroyed once.
+      const std::set<CArray*> distinct(held.begin(), held.end());
+      EXPECT_EQ(distinct.size(), held.size());
+      for (CArray* array : distinct) array->Destroy();
     }
   }).join();
 }
